Seal JSON can change a value without telling anyone. When a text or face name is read, a character with no GBK form is stored as '?' and the read still succeeds. A face name with a NUL in it is accepted although the name ends at the NUL. When written, a few floats get digits that read back as the neighbouring float. A wrong seal inscription should not pass unnoticed, so such texts and names should be refused with a reason, leaving the seal unchanged, and written floats should read back identically. U+FFFD, which we write for damaged bytes, must still be accepted.

propertyFromJson encodes a JSON text with Gbk::fromUnicode, passes the resulting bytes to sealValueRefusal, and hands them to the setter if nothing is refused. The weak point is the encoding step. Gbk::fromUnicode replaces every character without a GBK form with '?', and it does not report that it has done so. sealValueRefusal then sees only bytes, and for a text it judges only their length, so a damaged text looks as good as an intact one.

Take the row Text and the JSON string "A😀". Today v becomes 'A' followed by at least one '?', the length is far below the limit, the setter runs and the function returns true. The user gets a seal that reads "A?" and no message. With the change the same input returns false with "Text: 😀 (U+1F600) has no GBK form", and the seal keeps its previous text because p.set is never reached.

Face names go through the same encoding and have a second problem. The length of a face name is counted up to its first NUL, so the string "ab\u0000cd" counts as two bytes and is accepted. The raw value still carries "cd", and a font slot is filled from those raw bytes. The slot then names the face "ab" with stray bytes behind it. Since the font setters compare all 64 bytes, that slot differs from a clean "ab" although both name the same face.

The third problem is on the writing side, in shortestDouble. std::to_chars gives the shortest digits that read back to the same float, but only for a reader that converts the digits directly to float. Our reader goes through a double: propertyFromJson takes value.toDouble() and then casts to float. That is two roundings, and in rare cases the first one lands exactly on the midpoint between two floats, so the second one can pick the wrong neighbour.

The float with the bit pattern 0x15AE43FD shows it. Its shortest digits are 7.038531e-26, which lie just below the midpoint to the next float. The nearest double is that midpoint, and the tie goes to the even neighbour, 0x15AE43FE. The present code returns that double, so the value moves by one step when it is read again. The new code notices that float(shortest) differs from f and tries rising digit counts until 7.0385307e-26, which does come back as 0x15AE43FD.

I keep the present path for ordinary floats. 0.1f still gives 0.1, because the cast back to float matches and the function returns at once. Only when it does not match does the loop run, from one digit up to max_digits10, and it takes the first count that survives both roundings. If none does, double(f) is exact. A NaN never equals itself, so it falls through the loop and comes out as a NaN.

Returning double(f) in every case would be simpler, but 0.1f would then be written as 0.10000000149011612. The header promises the shortest decimal that reads back to the same float, and people read these files. Going straight to double(f) after a mismatch would also be correct, but the short loop stays closer to that promise.

For texts, the obvious test is to convert the GBK bytes back and compare with the input. I prefer not to, because that would also refuse any character that Gbk::fromUnicode maps to a usable GBK form which happens to convert back to something else. The problem is the '?' substitution, so the check looks for exactly that.

A quick comparison settles most texts. A trail byte in GBK starts at 0x40 and '?' is 0x3F, so each '?' byte in the encoded text is a character of its own. If the bytes and the text hold the same number of '?', nothing was replaced. A genuine "Who?" therefore passes without any scan. Only when the counts differ do I walk through the text and encode one character at a time to find the culprit for the message. A surrogate pair is taken as one character, so the message names U+1F600 and not half of it.

U+FFFD needs an exception. propertyToJson writes it where the stored bytes are not valid GBK, so a document with a damaged text already carries it in its JSON. Refusing it would stop that JSON from being read at all, although the loss happened before the JSON was written. It therefore keeps its present result and is stored as '?'. If a text holds both U+FFFD and an emoji, the scan skips the first and refuses the second.

The order of the checks matters. I leave sealValueRefusal first, so an overlong text is refused for its length with the same words as today. It also bounds the scan, since by then a counted text is known to be within its byte limit. For a face name the NUL check comes before the character scan, because the length check says nothing about what follows the NUL.

I considered cutting the face name at the NUL. That would keep such input working, but it would again store something other than what the JSON says, which is the fault I am trying to remove. Refusing is consistent with the rest of the function. NUL in the counted texts is left alone, because those carry their length and do not end at a NUL.

No signature changes. The caller in sealjson.cpp already receives a false result with a reason through the error pointer, so it should need no work. What it will notice is that some JSON that used to load with '?' in place of a character is now refused. The comment in the final switch, which says that a number converts exactly, is also not right for floats, since 0.1 is rounded to the nearest float, so I correct it along with the file's opening comment.

A test should check that Text with U+1F600 returns false, names the code point and leaves the old text in place. It should also check that "Who?" and ordinary Chinese text are accepted, that U+FFFD is stored as '?', and that a FontName with a NUL inside is refused. For floats it should send 0x15AE43FD through shortestDouble's caller, cast the JSON number to float and compare the bits, and confirm that 0.1f is still written as 0.1.

@@ -3,8 +3,12 @@
  * by id, by name, as the stored record fields in offset order, and as the counted texts. Each row
  * has QVariant accessors made from the Seal getter and setter of its name. Number rows also get
  * double accessors, built from captureless lambdas that convert to plain function pointers.
- * copySealProperties and the JSON reader and writer all go through these rows, and
- * propertyFromJson checks each value with sealValueRefusal before any setter runs.
+ * copySealProperties and the JSON reader and writer all go through these rows.
+ *
+ * JSON must not change a value unnoticed. propertyFromJson checks each value with
+ * sealValueRefusal, and each text also for characters that GBK or a font slot cannot hold, before
+ * any setter runs. propertyToJson writes a float as a number that propertyFromJson turns back
+ * into the same float.
  */
 #include "seal/sealpropertytable.h"
 
@@ -18,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -140,13 +145,76 @@
     return t;
 }
 
+// The double with the fewest digits that converts back to the same float.
 double shortestDouble(float f)
 {
+    char buffer[32];
+    const auto parsed = [&buffer](std::to_chars_result r) {
+        return QByteArray(buffer, r.ptr - buffer).toDouble();
+    };
     // to_chars with no format gives the shortest digits that read back to the same float, e.g.
     // 0.1f gives "0.1", so the double is 0.1 rather than 0.100000001490116.
-    char buffer[32];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, f);
-    return QByteArray(buffer, r.ptr - buffer).toDouble();
+    const double shortest = parsed(std::to_chars(buffer, buffer + sizeof buffer, f));
+    if (float(shortest) == f)
+        return shortest;
+    // Those digits are meant for a reader that goes straight to float. The JSON reader goes
+    // through a double, and rounding twice can end at the neighbouring float: 7.038531e-26, the
+    // shortest form of the float 0x15AE43FD, comes back as 0x15AE43FE. More digits avoid it.
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const double d =
+            parsed(std::to_chars(buffer, buffer + sizeof buffer, f, std::chars_format::general, digits));
+        if (float(d) == f)
+            return d;
+    }
+    // Exact for every float, only longer when written out; a NaN ends here too.
+    return double(f);
+}
+
+// The character of text that starts at i, the two halves of a surrogate pair taken together.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The first character of text that became '?' in gbk, its encoded form, for want of a GBK form of
+// its own; 0 when there is none.
+char32_t firstWithoutGbk(const QString &text, const QByteArray &gbk)
+{
+    // The second byte of a two-byte form is 0x40 or more and '?' is 0x3F, so each '?' byte is a
+    // whole character. With as many of them as the text has, none was put in for another.
+    if (gbk.count('?') == text.count(QChar(u'?')))
+        return 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        const QString character = text.mid(i, units);
+        i += units;
+        // U+FFFD is what propertyToJson writes for bytes that are not valid GBK. The loss is an
+        // old one, so the JSON of a damaged text can still be read, with '?' in that place.
+        if (c == U'?' || c == char32_t(QChar::ReplacementCharacter))
+            continue;
+        if (Gbk::fromUnicode(character).contains('?'))
+            return c;
+    }
+    return 0;
+}
+
+// Why a text from JSON cannot be stored as it stands, gbk being its encoded form; empty when it
+// can. Its length is sealValueRefusal's to judge.
+QString jsonTextRefusal(const SealProperty &p, const QString &text, const QByteArray &gbk)
+{
+    // A face name ends at its first NUL, so what follows would be in the slot but not in the
+    // name. The counted texts have no such end.
+    if (p.type == SealProperty::Type::FontSlot && text.contains(QChar(u'\0')))
+        return u"%1: a face name cannot contain a NUL character"_s.arg(p.qname());
+    const char32_t lost = firstWithoutGbk(text, gbk);
+    if (lost == 0)
+        return {};
+    const QString code = QString::number(uint(lost), 16).toUpper().rightJustified(4, QChar(u'0'));
+    return u"%1: %2 (U+%3) has no GBK form"_s.arg(p.qname(), QString::fromUcs4(&lost, 1), code);
 }
 
 } // namespace
@@ -232,6 +300,8 @@
     case SealProperty::Type::Float:
         return shortestDouble(v.toFloat());
     case SealProperty::Type::String:
+        // Bytes that are not valid GBK go out as U+FFFD, which propertyFromJson accepts and
+        // stores as '?'.
         return Gbk::toUnicode(v.toByteArray());
     case SealProperty::Type::FontSlot:
         return Gbk::toUnicode(fontSlotName(Traits<FontSlot>::from(v)));
@@ -287,7 +357,8 @@
         if (!value.isString())
             return expected(u"a text"_s);
         // The text is encoded to GBK first, so byte limits apply to the encoded length: a
-        // 30-character Chinese name is 60 bytes against FaceBytes' 63.
+        // 30-character Chinese name is 60 bytes against FaceBytes' 63. Whether each character
+        // survived the encoding is checked below, once the length is known to be acceptable.
         v = Gbk::fromUnicode(value.toString());
         break;
     case SealProperty::Type::Picture: {
@@ -309,8 +380,14 @@
     // Nothing has been set yet, so a refused value leaves the seal unchanged.
     if (const QString why = sealValueRefusal(p, v); !why.isEmpty())
         return fail(why);
-    // Within its range a number converts exactly to the setter's type.
+    // A text must also have kept its characters. A number within its range converts to the
+    // setter's type: whole numbers exactly, others to the nearest float.
     switch (p.type) {
+    case SealProperty::Type::String:
+    case SealProperty::Type::FontSlot:
+        if (const QString why = jsonTextRefusal(p, value.toString(), v.toByteArray()); !why.isEmpty())
+            return fail(why);
+        break;
     case SealProperty::Type::Color:
         // E.g. 4278190080.0 becomes that uint, a value an int could not hold.
         v = QVariant::fromValue(uint(v.toDouble()));
